The native x86 filter searches its block many bytes at a time, but the channel delta, pixel prediction and escaped capitals filters still take one input byte per step. The first two finish one channel across the whole block before they start the next, and the pixel filter also asks for every byte whether a row lies above it. These filters exist to be fast, so they should get through a block in less work per byte. The bytes they leave in memory, the recorded position and length, and the blocks they refuse must stay exactly as they are, for any parameters.

The native filters replace bytecode that the machine would otherwise interpret, so their speed is the reason they exist. The x86 search already reflects this, because `findOpcode` compares sixteen bytes at a time under SSE2 and eight elsewhere. `channelDelta`, `pixelPredict` and `escapedCaps` do not. Each of them takes its input a single byte at a time through `mem[src++]`.

In `channelDelta`, every output is `prev` minus the next input byte, so each step within a channel has to wait for the step before it. The loop also finishes one channel before it begins another, which leaves the processor with a single dependent chain at any moment. The channels do not depend on each other, because `prev` restarts at zero for each of them. Running several channels in one pass gives independent chains that can probably overlap, and it also crosses the output fewer times.

The obstacle is that `src` runs on from one channel into the next, so the start of a later channel is known only once the earlier ones are done. That start can be calculated. Each channel has `size / channels` bytes, and the first `size % channels` channels have one more. `channelStart` returns this position, and then each channel in a group can have its own input pointer.

Take size 5 with 2 channels. The present loop gives inputs 0..2 to channel 0 and inputs 3..4 to channel 1. `channelStart` gives 0 for channel 0, and for channel 1 it gives 1 * 2 + 1 = 3, which is the same split. The grouped loop handles full rows at 0 and 2, and the short loop after it writes the one remaining byte at position 4.

With size 6, 2 channels and input 1, 2, 3, 4, 5, 6, the present code gives 255, 253, 250 for channel 0 and 252, 247, 241 for channel 1. Interleaved, the output is 255, 252, 253, 247, 250, 241. The new code reads 1 and 4 first, then 2 and 5, then 3 and 6, and stores the same six bytes. Only the order of the stores differs, and the input is not affected, since all output goes to `mem + size` and above.

I use groups of four, then two, then one, so any channel count is covered without a separate function for each. Extreme counts need care. A count of zero makes `used` zero, so no group runs and `channelStart` never divides by zero. A count above the block size is still cut to `size` by `used`, and the position stays 64 bits wide, so adding a huge count cannot wrap back into the block.

`pixelPredict` is less simple, because the order of its channels can be observed. A byte at `i` reads the byte `r0 - 3` positions before it, plus the one three further back. If that distance is not a multiple of 3, the byte above belongs to a different channel, which may not have been written yet. With `r0` equal to 4, byte 6 of channel 0 reads byte 5 of the output, which belongs to channel 2. At that point it still holds whatever the memory contained before. A single pass over all channels would have written byte 5 already and could predict a different value.

Real pictures probably always have rows of whole pixels, but the parameter comes from a register and the result has to match for any value. So I run three channels together only when `r0` is below 3, where no byte has a row above it, or when `r0` is a multiple of 3 and at least 6. In the second case both bytes above belong to the same channel and to an earlier pixel, so they are final in either order. Other values of `r0` keep the channel by channel order through the same template with a group of one.

The row test can leave the main loops as well. The present condition compares `i` with `width + 3`, which is simply `r0` when `r0` is at least 3, and which is beyond any block when the subtraction wraps. So the leading bytes form a separate loop that predicts from `prev` alone, and the following loop always has a row above. Only the incomplete last pixel still checks which case it is in.

It is tempting to carry the byte above from one step to the next as `upLeft`, which would save a load. That is wrong when `r0` is 3, because the byte above is then the output position about to be overwritten. By the next step it holds a new value, while the carried copy would hold the old one. I therefore keep reading `upper[-3]` from memory in `closestNeighbour`, and the predicted value is computed before the store. The tie order also stays: left first, then up.

For `escapedCaps`, the useful fact is that only byte 2 needs any attention. A search for the next 2 followed by one `memCopy` handles everything between escapes. The existing search does exactly this for opcodes, so I generalise it to a mask and a value instead of writing a second one. `x86Calls` passes 0xFE or 0xFF with 0xE8, which gives the same comparisons as today. Escapes that follow each other closely cost a search and a small copy each, but escaped capitals in ordinary text are probably far enough apart for the longer runs to win.

For input 0x61, 2, 0x62, 2, 2 the present loop writes 0x61, 0x42, 2 and records a length of 3. The new loop copies 0x61, turns 0x62 into 0x42, finds the next 2 at once with an empty run before it, and writes 2. If the last input byte is an escape, the present code takes its partner from `mem[size]`, which is the first output byte. For input 0x61, 2 that gives 0x61, 0x41. The new code reads the same address after the preceding run has been copied, so it gives the same bytes.

I do not copy whole sixteen-byte pieces past the end of a run, although that would avoid the `memCopy` call. It would leave extra bytes behind the output, and the memory keeps its contents between filters. As the `r0` case shows, a later filter can read such bytes, so the memory beyond the output has to match too.

A test should compare all of the memory, not just the output area, against a plain byte by byte version of each filter on random blocks. It should cover block sizes around multiples of the channel count, channel counts of 0 to 9 and above the block size, and `r0` from 0 to 7 as well as at and beyond the block size. For the escape filter it should include blocks without any 2, consecutive 2s, a final 2, and escapes on both sides of a sixteen-byte boundary. The existing unit tests call `runBuiltinFilter` directly, and its interface does not change, so they should keep passing as they are.

@@ -3,12 +3,14 @@
  * filter's work memory. runBuiltinFilter reads the block size from regs[4] and each filter's
  * parameters from other registers. x86Calls and ia64Bundles rewrite the block in place. The other
  * four filters write their output behind the input at mem + size and record that position in the
- * global area, so they refuse blocks of half the work memory or more.
+ * global area, so they refuse blocks of half the work memory or more. channelDelta and
+ * pixelPredict decode several channels in one pass where the order cannot change the result.
  */
 #include "unpack/builtin_filters.h"
 
 #include "platform/crc32.h"
 #include "platform/portability.h"
+#include "platform/runtime.h"
 #include "unpack/filter_machine.h"
 
 #if defined(__SSE2__)
@@ -51,33 +53,41 @@
 // Blocks for filters that write their output after the input must leave room for both.
 constexpr uint32_t kHalfWork = kFilterWorkSize / 2;
 
-// The first opcode byte (E8, or E8/E9 with jumps) at or after i and before end, or end. It
+// Where channel c's input begins when the channels of a block lie one after another. The first
+// size % channels channels have one byte more than the rest: with size 5 and 2 channels,
+// channel 0 has inputs 0..2 and channel 1 begins at 3. channels must not be 0.
+uint32_t channelStart(uint32_t size, uint32_t channels, uint32_t c) {
+  const uint32_t longer = size % channels;
+  return c * (size / channels) + (c < longer ? c : longer);
+}
+
+// The first byte at or after i and before end whose bits under mask equal value, or end. It
 // compares sixteen bytes at a time where the processor can, else eight: x = 0 in exactly the
-// bytes that are opcodes, and the lowest flagged byte of (x - 0x01..) & ~x & 0x80.. is the
+// bytes that match, and the lowest flagged byte of (x - 0x01..) & ~x & 0x80.. is the
 // first zero byte of x (a borrow can only flag bytes above a zero one). Every read ends
 // before end.
-ZUK_FORCE_INLINE uint32_t findOpcode(const uint8_t* mem, uint32_t i, uint32_t end, bool jumps) {
-  // Clearing the low bit makes E9 compare equal to E8, so jumps are found along with calls.
-  const uint32_t opcodeMask = jumps ? 0xFE : 0xFF;
+ZUK_FORCE_INLINE uint32_t findByte(const uint8_t* mem, uint32_t i, uint32_t end, uint32_t mask,
+                                   uint32_t value) {
 #if defined(__SSE2__)
-  const __m128i mask16 = _mm_set1_epi8(static_cast<char>(opcodeMask));
-  const __m128i opcode16 = _mm_set1_epi8(static_cast<char>(0xE8));
+  const __m128i mask16 = _mm_set1_epi8(static_cast<char>(mask));
+  const __m128i value16 = _mm_set1_epi8(static_cast<char>(value));
   for (; i + 16 <= end; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mem + i));
     const uint32_t hits = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask16), opcode16)));
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, mask16), value16)));
     // movemask sets one bit per matching byte, and the lowest set bit is the first match.
     if (hits) return i + lowestBit64(hits);
   }
 #endif
-  const uint64_t ignore = jumps ? 0xFEFEFEFEFEFEFEFEull : ~0ull;
+  const uint64_t mask8 = mask * 0x0101010101010101ull;
+  const uint64_t value8 = value * 0x0101010101010101ull;
   for (; i + 8 <= end; i += 8) {
-    const uint64_t x = (loadLe64(mem + i) & ignore) ^ 0xE8E8E8E8E8E8E8E8ull;
+    const uint64_t x = (loadLe64(mem + i) & mask8) ^ value8;
     const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
     if (zero) return i + (lowestBit64(zero) >> 3);
   }
   for (; i < end; ++i)
-    if ((mem[i] & opcodeMask) == 0xE8) return i;
+    if ((mem[i] & mask) == value) return i;
   return end;
 }
 
@@ -86,9 +96,11 @@
   if (size >= kFilterWorkSize || size <= 4) return;
   // Opcode bytes at i < end; an operand may reach the block's last byte.
   const uint32_t end = size - 4;
+  // Clearing the low bit makes E9 compare equal to E8, so jumps are found along with calls.
+  const uint32_t opcodeMask = jumps ? 0xFE : 0xFF;
   // A hit skips its four operand bytes, so they are never taken as opcodes.
-  for (uint32_t i = findOpcode(mem, 0, end, jumps); i < end;
-       i = findOpcode(mem, i + 5, end, jumps)) {
+  for (uint32_t i = findByte(mem, 0, end, opcodeMask, 0xE8); i < end;
+       i = findByte(mem, i + 5, end, opcodeMask, 0xE8)) {
     // offset is the operand's place in the file: i = 10 and fileOffset 100 give 111, and a = 0x200
     // is stored as 0x191.
     const uint32_t offset = i + 1 + fileOffset;
@@ -142,58 +154,95 @@
   }
 }
 
-// Channel counts at or above the block size have nothing to do past the first size
-// channels; 64-bit positions keep huge counts from wrapping back into the block.
+// Decodes channels c to c + kGroup - 1 side by side; all of them must exist. Channel c fills
+// dest[c], dest[c + channels] and so on from consecutive input bytes: with size 6 and 2
+// channels, inputs 0..2 go to 0, 2, 4 and inputs 3..5 go to 1, 3, 5. 64-bit positions keep huge
+// channel counts from wrapping back into the block.
+template <uint32_t kGroup>
+void deltaChannels(const uint8_t* mem, uint8_t* dest, uint32_t size, uint32_t channels,
+                   uint32_t c) {
+  const uint8_t* in[kGroup];
+  uint8_t prev[kGroup] = {};
+  for (uint32_t g = 0; g < kGroup; ++g) in[g] = mem + channelStart(size, channels, c + g);
+  // Each output is the running byte difference of prev and the input.
+  const auto step = [&](uint64_t at, uint32_t g) ZUK_FORCE_INLINE_LAMBDA {
+    prev[g] = static_cast<uint8_t>(prev[g] - *in[g]++);
+    dest[at + g] = prev[g];
+  };
+  uint64_t i = c;
+  for (; i + kGroup <= size; i += channels)
+    for (uint32_t g = 0; g < kGroup; ++g) step(i, g);
+  // The block may end inside the group's last row.
+  for (uint32_t g = 0; i + g < size; ++g) step(i, g);
+}
+
+// Channel counts at or above the block size have nothing to do past the first size channels.
 void channelDelta(uint8_t* mem, uint32_t size, uint32_t channels) {
   // The position is stored even when the block is refused.
   storeLe32(mem + kFilterGlobalAddr + kGlobalBlockPos, size);
   if (size >= kHalfWork) return;
   const uint32_t used = channels < size ? channels : size;
-  uint32_t src = 0;
-  for (uint32_t c = 0; c < used; ++c) {
-    uint8_t prev = 0;
-    // Channel c fills bytes size + c, size + c + channels and so on from consecutive input bytes:
-    // with size 6 and 2 channels, inputs 0..2 go to 6, 8, 10 and inputs 3..5 go to 7, 9, 11.
-    for (uint64_t d = uint64_t{size} + c; d < 2ull * size; d += channels) {
-      // Each output is the running byte difference of prev and the input.
-      prev = static_cast<uint8_t>(prev - mem[src++]);
-      mem[d] = prev;
-    }
-  }
+  uint8_t* dest = mem + size;
+  uint32_t c = 0;
+  for (; used - c >= 4; c += 4) deltaChannels<4>(mem, dest, size, channels, c);
+  if (used - c >= 2) {
+    deltaChannels<2>(mem, dest, size, channels, c);
+    c += 2;
+  }
+  if (c < used) deltaChannels<1>(mem, dest, size, channels, c);
 }
 
 uint32_t absDiff(int32_t a, int32_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
+
+// The neighbour closest to left + up - upLeft, with ties going to left and then up: left 10,
+// up 20 and upLeft 15 give 15, so upLeft is picked. upper points at the byte above.
+ZUK_FORCE_INLINE uint32_t closestNeighbour(uint32_t left, const uint8_t* upper) {
+  const int32_t up = upper[0], upLeft = upper[-3];
+  const int32_t p = static_cast<int32_t>(left) + up - upLeft;
+  const uint32_t pa = absDiff(p, static_cast<int32_t>(left)), pb = absDiff(p, up),
+                 pc = absDiff(p, upLeft);
+  if (pa <= pb && pa <= pc) return left;
+  return static_cast<uint32_t>(pb <= pc ? up : upLeft);
+}
+
+// Predicts channels c to c + kGroup - 1 of the three side by side. A group of three needs c = 0
+// and an r0 that pixelPredict has found fit for it.
+template <uint32_t kGroup>
+void predictChannels(const uint8_t* mem, uint8_t* dest, uint32_t size, uint32_t r0, uint32_t c) {
+  const uint8_t* in[kGroup];
+  uint8_t prev[kGroup] = {};
+  for (uint32_t g = 0; g < kGroup; ++g) in[g] = mem + channelStart(size, 3, c + g);
+  const auto step = [&](uint32_t at, uint32_t g, uint32_t predicted) ZUK_FORCE_INLINE_LAMBDA {
+    prev[g] = static_cast<uint8_t>(predicted - *in[g]++);
+    dest[at + g] = prev[g];
+  };
+  // Bytes before r0 have no row above them, and with an r0 below 3 no byte has one.
+  const uint32_t firstRow = r0 >= 3 && r0 < size ? r0 : size;
+  uint32_t i = c;
+  for (; i < firstRow && i + kGroup <= size; i += 3)
+    for (uint32_t g = 0; g < kGroup; ++g) step(i, g, prev[g]);
+  for (; i + kGroup <= size; i += 3) {
+    // With r0 = 3 this is the byte about to be written, so upper[-3] has to be read afresh each
+    // time and cannot be carried over from the step before.
+    const uint8_t* upper = dest + (i - (r0 - 3));
+    for (uint32_t g = 0; g < kGroup; ++g) step(i, g, closestNeighbour(prev[g], upper + g));
+  }
+  // The block may end inside the last pixel.
+  for (uint32_t g = 0; i + g < size; ++g)
+    step(i, g, i < firstRow ? prev[g] : closestNeighbour(prev[g], dest + (i + g - (r0 - 3))));
+}
 
 void pixelPredict(uint8_t* mem, uint32_t size, uint32_t r0, uint32_t posR) {
   storeLe32(mem + kFilterGlobalAddr + kGlobalBlockPos, size);
   if (size >= kHalfWork) return;
-  // An r0 below 3 wraps to nearly 2^32, so no pixel ever has a row above it.
-  const uint64_t width = static_cast<uint32_t>(r0 - 3);
   uint8_t* dest = mem + size;
-  uint32_t src = 0;
-  for (uint32_t c = 0; c < 3; ++c) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      uint32_t predicted = prev;
-      // The row above must exist: i - width >= 3 as a true difference, never wrapped.
-      if (uint64_t{i} >= width + 3) {
-        const uint8_t* upper = dest + (i - width);
-        const int32_t up = upper[0], upLeft = upper[-3];
-        // The neighbour closest to left + up - upLeft is chosen, with ties going to left and then
-        // up: left 10, up 20 and upLeft 15 give 15, so upLeft is picked.
-        const int32_t p = static_cast<int32_t>(prev) + up - upLeft;
-        const uint32_t pa = absDiff(p, static_cast<int32_t>(prev)), pb = absDiff(p, up),
-                       pc = absDiff(p, upLeft);
-        if (pa <= pb && pa <= pc)
-          predicted = prev;
-        else if (pb <= pc)
-          predicted = static_cast<uint32_t>(up);
-        else
-          predicted = static_cast<uint32_t>(upLeft);
-      }
-      prev = static_cast<uint8_t>(predicted - mem[src++]);
-      dest[i] = static_cast<uint8_t>(prev);
-    }
+  // The channels can share a pass when no byte has a row above it, or when that row lies one or
+  // more whole pixels back. Otherwise a byte may look at a channel not yet written, and the
+  // channels must follow one another to find the same bytes there.
+  if (r0 < 3 || (r0 >= 6 && r0 % 3 == 0)) {
+    predictChannels<3>(mem, dest, size, r0, 0);
+  } else {
+    for (uint32_t c = 0; c < 3; ++c) predictChannels<1>(mem, dest, size, r0, c);
   }
   // From byte posR on, every third byte and the byte two after it get the byte between them added.
   for (uint64_t i = posR; i + 2 < size; i += 3) {
@@ -278,13 +327,16 @@
   if (size >= kHalfWork) return;
   uint32_t src = 0, dst = size;
   while (src < size) {
-    uint8_t b = mem[src++];
+    // Everything before the next escape is copied as it stands. The output lies behind the
+    // whole input, so the two never overlap.
+    const uint32_t escape = findByte(mem, src, size, 0xFF, 2);
+    memCopy(mem + dst, mem + src, escape - src);
+    dst += escape - src;
+    if (escape == size) break;
     // Byte 2 escapes the byte after it: 2, 2 gives 2, and 2, 0x61 gives 0x41.
-    if (b == 2) {
-      b = mem[src++];
-      if (b != 2) b = static_cast<uint8_t>(b - 32);
-    }
-    mem[dst++] = b;
+    const uint8_t b = mem[escape + 1];
+    mem[dst++] = b == 2 ? b : static_cast<uint8_t>(b - 32);
+    src = escape + 2;
   }
   storeLe32(mem + kFilterGlobalAddr + kGlobalBlockLength, dst - size);
   storeLe32(mem + kFilterGlobalAddr + kGlobalBlockPos, size);
